The randomized comparison of the hardware and portable AES engines only runs streaming passes, in which input and output are separate buffers. The in-place decryption of ECB and CBC cipher text is never compared, although it reads and overwrites the same bytes, and that is where an engine handling several blocks at once can lose a chaining value. In its ECB and CBC rounds the comparison should also decrypt whole blocks in place on both engines and require equal results and bytes. Where a round encrypts successfully, in-place decryption should return the original input.

HardwareAndPortableEnginesAgree calls RunPass once on the hardware engine and once on the portable one, then compares result, out and feedback. RunPass writes to its own outcome.out, so input and output are always different buffers. That is the only arrangement the streaming calls allow, because AesDecryptUpdate rejects an equal start address once there are blocks to process. The random rounds therefore never show what happens when cipher text is decrypted where it lies.

That case matters because AesDecryptInPlace is a documented operation for ECB and CBC, and the engines promise the same bytes and results. In CBC each plain block depends on the previous cipher block, and an in-place pass overwrites that cipher block. An engine that decrypts a group of blocks together has to keep the cipher blocks it still needs before it stores anything. A mistake there would leave every present round green, because with separate buffers the input is still intact when it is read again.

I want a small helper beside RunPass instead of another flag on it. RunPass is built around a direction, a list of split offsets and a final call, and AesDecryptInPlace has none of these: it resets the context itself, takes the whole text and reports one length. The helper, RunInPlace, sets up a zeroed context with the decryption key, copies the text and calls AesDecryptInPlace on the copy. It returns the same Outcome type, so the comparisons look like the existing ones. It leaves feedback empty, because the description of the in-place call promises nothing about the chaining block afterwards, and the comment on that member has to say so.

The text for the in-place pass depends on the direction of the round. An encrypting round hands over the cipher text that the hardware engine has just produced, and a decrypting round hands over its random input. Either is cut to whole blocks, since any other length would only return AesErrCipherLength and exercise no decryption. Both engines get the same text, so the portable engine also decrypts cipher text made by the hardware engine. OFB and CFB rounds skip this step, because AesDecryptInPlace answers AesErrParam for them.

Take a CBC round with PKCS#7 that encrypts 20 bytes. Today it compares two 32-byte cipher texts and stops. With the new check, those 32 bytes are decrypted in place on each engine, both calls should report a length of 20, and the 20 bytes must equal the round's input. A decrypting round with 100 random bytes still runs its streaming passes on all 100, and then 96 of them are decrypted in place on both engines.

Failures need some care. Random bytes rarely end in valid PKCS#7 padding, so many decrypting rounds will end in a padding error, and the reported length then means little. For that reason RunInPlace shortens out to the plain length only when the result is AesOk, and otherwise keeps the whole buffer as the call left it. The engines are then compared on their decrypted bytes as well as on the error code. An encrypting round without padding can also fail on a partial block, so the check against the original input applies only when hardware.result is AesOk.

The order of the scoped engines matters too. ScopedAesEngine returns to what the run asked for when it is destroyed, not to whatever an enclosing scope had set. Creating an automatic engine inside the portable scope would therefore end the forcing early. I run the hardware in-place pass inside the existing hardware block, directly after RunPass, and the portable one later, while the portable engine is still forced.

The new step draws no random values, so the keys, lengths and splits of the rounds stay as they are, and the existing comparisons keep their inputs. An empty text is allowed as well: its plain text is empty, so it matches an empty input. The test should pin down equal result codes, equal bytes and the round trip to the input, and the comment above it should describe the in-place step.

@@ -35,7 +35,7 @@
 struct Outcome {
     int result = AesOk;  // the first non-zero result, else 0
     Bytes out;
-    Bytes feedback;  // the chaining block after the pass
+    Bytes feedback;  // the chaining block after the pass; RunInPlace leaves it empty
     bool operator==(const Outcome& other) const {
         return result == other.result && out == other.out && feedback == other.feedback;
     }
@@ -76,10 +76,31 @@
     return outcome;
 }
 
+// One AesDecryptInPlace pass over a copy of text, in ECB or CBC mode. The outcome's out is the
+// plain text or, after a failure, the whole buffer as the call left it.
+Outcome RunInPlace(int mode, int padding, const Bytes& key, const Bytes& iv, const Bytes& text) {
+    AesContext context;
+    std::memset(&context, 0, sizeof context);
+    AesInitContext(mode, padding, iv.data(), &context);
+    Outcome outcome;
+    outcome.out = text;
+    outcome.result = AesSetDecryptKey(key.data(), static_cast<unsigned>(key.size()), &context);
+    unsigned nPlain = 0;
+    const int result = AesDecryptInPlace(&context, outcome.out.data(),
+                                         static_cast<unsigned>(text.size()), &nPlain);
+    outcome.result = outcome.result != AesOk ? outcome.result : result;
+    if (outcome.result == AesOk) {
+        outcome.out.resize(nPlain);
+    }
+    return outcome;
+}
+
 // The same passes on both engines: random keys of every size, IVs, lengths from nothing to a
 // few hundred blocks (whole groups of parallel blocks and every remainder) and random splits,
 // in every mode and both directions. Decrypting random bytes with PKCS#7 also compares the
-// padding failures.
+// padding failures. In ECB and CBC the whole blocks of the round's cipher text (the output when
+// encrypting, the random input when decrypting) are then decrypted in place on both engines,
+// which must give back the input of a successful encryption.
 TEST(AesEngineTest, HardwareAndPortableEnginesAgree) {
     if (!crypto::HardwareAesAvailable()) {
         GTEST_SKIP() << "this processor has no AES instructions";
@@ -114,17 +135,33 @@
                      << "round " << round << ", mode " << mode << (bEncrypt ? " enc" : " dec")
                      << ", padding " << padding << ", key " << key.size() << ", length " << length
                      << ", pieces " << ends.size());
+        const bool bInPlace = mode == AesModeEcb || mode == AesModeCbc;
         Outcome hardware;
+        Outcome hardwareInPlace;
+        Bytes text;  // what both engines decrypt in place
         {
             ScopedAesEngine engine(false);
             ASSERT_EQ(crypto::AesEngine::AesNi, crypto::ActiveAesEngine());
             hardware = RunPass(bEncrypt, mode, padding, key, iv, input, ends);
+            if (bInPlace) {
+                text = bEncrypt ? hardware.out : input;
+                text.resize(text.size() / 16 * 16);
+                hardwareInPlace = RunInPlace(mode, padding, key, iv, text);
+            }
         }
         ScopedAesEngine engine(true);
         const Outcome portable = RunPass(bEncrypt, mode, padding, key, iv, input, ends);
         EXPECT_EQ(portable.result, hardware.result);
         EXPECT_EQ(ToHex(portable.out), ToHex(hardware.out));
         EXPECT_EQ(ToHex(portable.feedback), ToHex(hardware.feedback));
+        if (bInPlace) {
+            const Outcome portableInPlace = RunInPlace(mode, padding, key, iv, text);
+            EXPECT_EQ(portableInPlace.result, hardwareInPlace.result);
+            EXPECT_EQ(ToHex(portableInPlace.out), ToHex(hardwareInPlace.out));
+            if (bEncrypt && hardware.result == AesOk) {
+                EXPECT_EQ(ToHex(input), ToHex(hardwareInPlace.out));
+            }
+        }
     }
 }
 
